Strokes go wrong at very sharp corners. When a path turns by more than about 151 degrees, the band narrows towards the corner, yet its tip still sticks out by two full stroke widths. When a path turns straight back on itself, part of the returning segment's band is missing.

Please make strokes keep their full width into such corners and finish them with a flat, cut-off tip, for open and closed paths alike. Gentler corners must look exactly as they do now. Sharp corners may produce additional triangles. Thin shapes and zigzag lines should then look right.

`strokeTriangles` gives every path point a single pair, `left[i]` and `right[i]`, and both segments that meet at the point use it. That works as long as the pair sits on the true mitre, because the mitre point is exactly `half` away from both segments. The mitre length is `half` divided by the cosine of half the turn, and `std::min` caps it at `4 * half`.

The cap is where the width is lost. Once the cosine drops below 0.25, which means a turn of more than about 151 degrees, the pair is pulled in along the mitre direction. Its distance from each segment, measured across the segment, is then less than `half`. The segment's edges therefore run inwards over its whole length, while the tip still reaches `4 * half` past the corner.

A concrete case is the open path (0,0), (100,0), (0,10) with width 2. The cosine of half the turn is about 0.05, so an uncapped mitre would be about 20.1 long and the cap makes it 4. The present pair lands at roughly (96.0, 0.2) and (104.0, -0.2). Measured across the first segment, the band is 0.4 wide at the corner instead of 2, and it pokes out to x = 104.

A path that turns straight back has a different fault. The two normals cancel, so the code takes `n1` for the offset. That suits the incoming segment, but the outgoing one has the opposite normal, so its left and right sides swap between its two ends. Take (0,0), (50,0), (-50,0) with width 10. The return segment starts with left at (50,5) and ends with left at (-50,-5). Just left of the origin, its two triangles reach only from y = 0 to y = 5, so half the band is missing there.

Raising the cap would restore the width only by letting the tip grow, and no cap helps a full reversal. The real restriction is that both segments must share one pair. I therefore let each point hold two pairs, one in `ends` for the segment arriving and one in `starts` for the segment leaving. At a mitred corner and at an open end the two are equal. At a corner beyond the limit, each segment gets a square end from its own normal, and one triangle in `bevels` closes the wedge on the outside of the turn. The limit stays at four half widths and becomes `kMitreLimit`, so the corners that change are the ones where the cap bites today.

Square ends alone would make the two bands overlap on the inside of the turn. The renderer passes a colour with an alpha for strokes, so an overlap would probably show as a darker patch on a translucent stroke. Where there is room, I move the inner point of both pairs to the real, uncapped mitre point, which is still `half` from each segment. The bevel triangle then starts from that same point, so the two bands and the triangle meet along shared edges.

That inner point can lie far back along the segments, so it needs a bound. I use it only if its distance from the corner is at most half of the shorter adjacent segment. With that bound, two sharp corners on the same segment cannot push their inner points past each other. When it does not fit, the square ends stay and the triangle starts at the path point. The bands overlap then, but I prefer that to a missing piece. A full reversal takes this route, since its cosine is practically zero, and its triangle has practically no area.

With these rules the width 2 example puts the shared inner point at about (79.9, 1) and the outer points at (100,-1) and about (100.1, 1.0). The first segment is then 2 wide right up to its slanted end, and the tip stops near x = 100.1. In the reversal example, the return segment runs from left (50,-5) and right (50,5) to left (-50,-5) and right (-50,5), which is a full rectangle 10 wide. A right angle with width 10 still gives a mitre of 7.07, because the direction and the cosine are computed as before.

The inside of the turn follows from the sign of `cross` applied to the two normals. A positive value means the path turns towards its normal, which is the `left` side. Callers get a plain list with three points per triangle, as before, but its length is no longer always six points per segment. The segment triangles keep their order, and the bevel triangles come after them. The comment above the function promises two triangles a segment, so it has to change too.

Tests should cover both examples: that no point of the sharp corner lies beyond about x = 100.1, and that the area of the return segment's two triangles adds up to 1000. A closed path of two points is worth a case as well, since it reverses at both ends. A square outline should still give exactly 24 points, which pins down that ordinary corners gain no triangles. A sharp turn in the opposite direction would check the choice of inner side.

@@ -58,6 +58,18 @@
   const double dx = q.x - p.x, dy = q.y - p.y;
   const double len = std::hypot(dx, dy);
   return {-dy / len, dx / len};
+}
+
+// Longest mitre, in half widths; a corner that needs more is bevelled.
+constexpr double kMitreLimit = 4;
+
+// The two edge points of a stroke's band where a segment starts or ends.
+struct BandEnd {
+  Point left, right;
+};
+
+BandEnd bandEnd(Point p, Point offset) {
+  return {{p.x + offset.x, p.y + offset.y}, {p.x - offset.x, p.y - offset.y}};
 }
 
 // A fixed pseudo-random number in [0, 1) for a ray and a slot: the rays' own character.
@@ -165,7 +177,8 @@
 }
 
 // Moves each path point half the width to either side, then joins the pairs with two triangles a
-// segment. A path with fewer than two distinct points gives nothing.
+// segment. Corners too sharp for a mitre are cut off flat, with one more triangle each, after those
+// of the segments. A path with fewer than two distinct points gives nothing.
 std::vector<Point> strokeTriangles(const std::vector<Point>& rawPath, bool closed, double width) {
   std::vector<Point> tris;
   if (width <= 0) return tris;
@@ -175,7 +188,9 @@
   const double half = width / 2;
   const std::size_t segments = closed ? n : n - 1;
 
-  std::vector<Point> left(n), right(n);
+  // For each point, where the segment before it ends and the one after it starts.
+  std::vector<BandEnd> ends(n), starts(n);
+  std::vector<Point> bevels;
   for (std::size_t i = 0; i < n; ++i) {
     const bool hasPrev = closed || i > 0;
     const bool hasNext = closed || i + 1 < n;
@@ -185,18 +200,36 @@
       const Point n2 = unitNormal(path[i], path[(i + 1) % n]);
       Point m{n1.x + n2.x, n1.y + n2.y};
       const double mlen = std::hypot(m.x, m.y);
-      // Opposite normals cancel out, leaving no direction to divide by.
-      if (mlen < 1e-9) {
-        offset = {n1.x * half, n1.y * half};  // the path turns straight back
-      } else {
-        // The dot product of m and n1 is the cosine of half the turn, and dividing by it keeps the
-        // band's width through the corner. At a right angle with width 10, 5 / 0.707 gives 7.07;
-        // the limit there is 20.
-        m = {m.x / mlen, m.y / mlen};
-        // Mitre length, limited so sharp corners do not spike far out.
-        const double len = std::min(half / std::max(m.x * n1.x + m.y * n1.y, 1e-9), 4 * half);
-        offset = {m.x * len, m.y * len};
+      // Opposite normals cancel out when the path turns straight back, leaving no direction to
+      // divide by; m then stays near zero, and so does the cosine.
+      if (mlen >= 1e-9) m = {m.x / mlen, m.y / mlen};
+      // The dot product of m and n1 is the cosine of half the turn, and dividing by it keeps the
+      // band's width through the corner. At a right angle with width 10, 5 / 0.707 gives 7.07;
+      // the limit there is 20.
+      const double cosHalfTurn = m.x * n1.x + m.y * n1.y;
+      const double len = half / std::max(cosHalfTurn, 1e-9);
+      if (cosHalfTurn < 1 / kMitreLimit) {
+        // A mitre would spike far out, so each segment gets its own square end.
+        ends[i] = bandEnd(path[i], {n1.x * half, n1.y * half});
+        starts[i] = bandEnd(path[i], {n2.x * half, n2.y * half});
+        const bool leftInside = cross({}, n1, n2) > 0;
+        const Point before = path[(i + n - 1) % n], after = path[(i + 1) % n];
+        const double shorter = std::min(std::hypot(path[i].x - before.x, path[i].y - before.y),
+                                        std::hypot(after.x - path[i].x, after.y - path[i].y));
+        Point tip = path[i];
+        // Inside the turn both stop at the mitre point, so as not to overlap. Half a segment is the
+        // most a corner may take, as the other end can be sharp too.
+        if (len <= shorter / 2) {
+          const BandEnd mitre = bandEnd(path[i], {m.x * len, m.y * len});
+          tip = leftInside ? mitre.left : mitre.right;
+          (leftInside ? ends[i].left : ends[i].right) = tip;
+          (leftInside ? starts[i].left : starts[i].right) = tip;
+        }
+        bevels.insert(bevels.end(), {tip, leftInside ? ends[i].right : ends[i].left,
+                                     leftInside ? starts[i].right : starts[i].left});
+        continue;
       }
+      offset = {m.x * len, m.y * len};
     } else if (hasNext) {
       // An open end is cut square at its point, with no cap beyond it.
       const Point nn = unitNormal(path[i], path[i + 1]);
@@ -205,15 +238,16 @@
       const Point nn = unitNormal(path[i - 1], path[i]);
       offset = {nn.x * half, nn.y * half};
     }
-    // Both segments meeting at a point share this pair, so the band has no gap at the corner.
-    left[i] = {path[i].x + offset.x, path[i].y + offset.y};
-    right[i] = {path[i].x - offset.x, path[i].y - offset.y};
-  }
-  tris.reserve(segments * 6);
+    // Both segments meeting at a mitred point share this pair, so the band has no gap there.
+    ends[i] = starts[i] = bandEnd(path[i], offset);
+  }
+  tris.reserve(segments * 6 + bevels.size());
   for (std::size_t s = 0; s < segments; ++s) {
-    const std::size_t j = (s + 1) % n;
-    tris.insert(tris.end(), {left[s], left[j], right[j], left[s], right[j], right[s]});
-  }
+    const BandEnd& a = starts[s];
+    const BandEnd& b = ends[(s + 1) % n];
+    tris.insert(tris.end(), {a.left, b.left, b.right, a.left, b.right, a.right});
+  }
+  tris.insert(tris.end(), bevels.begin(), bevels.end());
   return tris;
 }
 
